The icon decoder takes the palette for granted. It assumes two stored colours whatever the header's colour count says, and it treats colour index 0 as black when it looks for screen-inverting pixels. An icon with one stored colour, or with a palette that does not start with black, is therefore misread or wrongly refused. Decode such icons correctly, and reject colour counts or pixels that the palette cannot satisfy.

The decoder reads two palette entries unconditionally and places the colour bits at `palette + 8`. That is right only when the palette really holds two entries. A bitmap header carries its own count of stored colours, where 0 means the full set for the bit depth, and the present code never consults it at this point. The second assumption sits in the pixel loop, where a masked pixel counts as inverting the screen when `index != 0`. Inversion depends on the colour that is XORed onto the screen, not on its position in the palette, so the test is right only if entry 0 is black and entry 1 is not.

Take a 32 by 32 icon with a colour count of 1, so `rowBytes` is 4. The colour bits really start at `palette + 4` and the mask at `palette + 132`. Today the second colour is read from the first row of colour bits, `colourBits` lands at `palette + 8`, and `maskBits` lands at `palette + 136`. Both bitmaps are therefore read one row late, and if the data ends with the mask, the check on the last mask byte fails and probably reports a truncated file. With the count respected, the offsets become `palette + 4` and `palette + 132`. For the second assumption, take a palette of white followed by black. A masked pixel with index 0 is accepted as transparent today although white inverts the screen, and a masked pixel with index 1 throws although black leaves the screen alone. Comparing `colours[index]` with 0 reverses both results.

I could simply refuse any count other than 0 or 2, which would be shorter. A single stored colour is a legitimate two-colour bitmap, though, and supporting it only means deriving the offset from the count. A count above 2 makes no sense at this bit depth, and guessing where the bits start would produce exactly the puzzling pixel mismatch that this decoder is meant to prevent, so that case throws. The same reasoning applies to a pixel whose index has no stored entry: inventing a colour for it would hide a malformed picture. I apply that check before looking at the mask, so a transparent pixel with a missing colour is refused as well.

The reserved byte of a palette entry stays out of the comparison, because only three bytes of each entry are read. Black is therefore 0 whatever that fourth byte holds. `colours` gets an initializer so that the unused slot has a defined value when one colour is stored, even though the index check keeps the loop from reaching it. `maskBits` needs no change of its own, since it is computed from `colourBits`.

The screen expectations decode the hole and gun sight pictures through this function. Those probably state a count of 0 or 2 and have black as their first entry, in which case their pixels come out as before, but that still has to be checked against the picture data. A test should pin down that counts of 0 and 2 give identical pictures, that a one-colour icon has its rows in the right place, and that counts of 3 and pixels without a stored colour throw. It should also cover masked pixels under a white-then-black palette, with index 1 transparent and index 0 refused.

@@ -44,14 +44,22 @@
   // stored as 64.
   const int height = doubleHeight / 2;
   const std::size_t palette = image + headerSize;
-  std::uint32_t colours[2];
-  for (std::size_t i = 0; i < 2; ++i) {
+  // The header states how many colours the palette stores. 0 stands for as many as the bit depth
+  // allows, which is two here.
+  const std::uint32_t coloursUsed = Read(ico, image + 32, 4);
+  if (coloursUsed > 2) {
+    throw std::runtime_error("icon: more palette colours than a 1-bit bitmap can use");
+  }
+  const std::size_t colourCount = coloursUsed == 0 ? 2u : coloursUsed;
+  std::uint32_t colours[2] = {};
+  for (std::size_t i = 0; i < colourCount; ++i) {
     // Stored as blue, green, red, reserved.
     colours[i] = Read(ico, palette + 4 * i, 3);
   }
   // Rows are padded to whole 32-bit words.
   const auto rowBytes = static_cast<std::size_t>((width + 31) / 32 * 4);
-  const std::size_t colourBits = palette + 8;
+  // The colour bits follow the last stored palette entry directly.
+  const std::size_t colourBits = palette + 4 * colourCount;
   const std::size_t maskBits = colourBits + rowBytes * static_cast<std::size_t>(height);
   // Read only for its bounds check: this is the last mask byte, and the loops below index the data
   // directly.
@@ -67,9 +75,14 @@
       const std::size_t byte = row + static_cast<std::size_t>(x / 8);
       // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
       const int bit = 7 - x % 8;
-      const int index = (ico[colourBits + byte] >> bit) & 1;
+      const auto index = static_cast<std::size_t>((ico[colourBits + byte] >> bit) & 1);
+      if (index >= colourCount) {
+        throw std::runtime_error("icon: a pixel uses a colour that the palette does not store");
+      }
       const bool transparent = (ico[maskBits + byte] >> bit) & 1;
-      if (transparent && index != 0) {
+      // Where the mask bit is set, the colour is XORed onto the screen. Black leaves the screen as
+      // it is, whichever palette entry holds it, and any other colour inverts some of its bits.
+      if (transparent && colours[index] != 0) {
         throw std::runtime_error("icon: a pixel inverts the screen, which no picture here does");
       }
       picture.pixels.push_back({!transparent, transparent ? 0u : colours[index]});
